The link tests never look at what the serial link reports about its port. They check that it connects, but the port number, path and state given to the status callback could be wrong unnoticed, as could the flag that marks simulated readings. Cover these reports when the link:
- connects
- restarts on another port
- loses its device and gets it back
- starts with the device missing
- opens a path that is not UTF-8
- moves from the simulator to another device under the same port number

A device that stays away should be reported missing once, not at every attempt to open it.

The fixture builds the `SerialLink` on first use and hands it one callback, which stores indicator bitmaps in `bitmaps_` under `mutex_`. The link has a second callback, set through `OnStatus`, which receives a `PortStatus` whenever the state of the port changes. The fixture does not set it, so everything the link says through it is lost, and no test can compare it with what the simulated device has really done.

That matters because the tests know only two things about the port: `Connected()` and `Connections()`. One is a bool and the other is a count. Neither says which COM number the link believes it is on, which path it has opened, or why it is not connected. A link that opened the right device but reported the wrong number or path would pass the present checks without trouble.

The reconnection test shows the gap best. After `GoAway()` it waits until `Connected()` is false and then sleeps 150 ms for a few failed attempts to open. With `kOpenRetryMs` at 50, that is room for about three attempts. Under the present lines the only fact established is `Connected() == false`. Whether the link says `kNoSuchDevice`, says `kFailed`, or repeats itself at every attempt makes no difference to the result.

With the new lines the same unplug has to produce a latest report with `comPort` 1, the path of COM1 in the test's folder, and the state `kNoSuchDevice`. After the 150 ms the number of reports with that state has to be 1. The callback is documented to run when the state changes, and a failed attempt that finds the same thing as the previous one is no change, so a count of 2 or 3 would be a real fault.

The recording belongs in `Link()`, because that is where the link is constructed and `OnStatus` has to be set before `Start`. If each test registered its own callback, each would need its own vector and its own locking, and the existing tests would gain nothing. The callback runs on the link thread, just as the indicator callback does, so I let `mutex_` guard the new `statuses_` as well and extend the comment on the mutex to say so.

Tests should not read `statuses_` directly while the link runs. `Statuses()` therefore returns a copy taken under the lock, and the other helpers work on that copy. This also keeps the lock short: the link thread never waits for a test that is walking through the vector or building a failure message.

The main helper, `Reports`, waits until the latest report matches a port number, a path, a state and the simulated mark. Waiting is necessary because the report comes from another thread, and a test that has just called `Start` is ahead of it. Looking at the latest report rather than the whole sequence is deliberate. Between losing a port and finding its path gone, the link may pass through a short-lived state, and a test that fixed the full sequence would depend on how the pseudo-terminal happens to close.

I leave `detail` out of the comparison. It carries the system's words for `kFailed` and the permissions for `kPermissionDenied`, and none of these tests is about either state. When `Reports` gives up, it returns an assertion failure that lists every report received, each through `PortStatusText`. A plain bool would say only that three seconds have passed, which is little help when the question is which field was wrong.

In the restart test the first check goes before `Restart(3)`, while the link is still on port 1, and the second goes after the other device has logged its first greeting line. The reports must then name port 1 with the first device's path and port 3 with the second device's path. This catches a link that switches devices but keeps announcing the old number. I do not add a check on port 5 there, since what its default path leads to depends on the machine.

After the device comes back in the reconnection test, the latest report must be `kConnected` again, and there must be two such reports in all. That agrees with the existing expectation that `Connections()` is 2. Since a missing device lies between the two openings, the second opening is a change of state and has to be announced, even though its number and path equal those of the first.

A device that is missing from the beginning is a different case from one that is lost, because no session has ever run. The new test starts a simulator, sends it away, and only then starts the link. It expects one report of `kNoSuchDevice` and zero connections. Once the device returns, the test waits for "run none" in its log before it expects a connection count of 1. That log line can appear only after the port has been opened, so the count does not race with the link thread.

The path that is not UTF-8 deserves a check of its own. The present test ends at `Connected()`, so it proves that the bytes reach the system call but not that the report keeps them. For the name containing the single byte `\xe4`, a conversion on the way to the status could replace that byte, and the window would then show a path that does not exist. The new line demands the same string the test has set as the override.

The simulated mark is the part with the greatest consequence, because `m_simulated` tells the sampler and the window that readings are not measured. The test marks COM1 as simulated and expects the mark in both the report and the shared flag. It then gives the link new port names in which COM1 is an ordinary override to a second device. `SetPorts` takes effect from the next start on, so the flag must still be true at that point. After `Restart(1)` the report must carry the second path with `simulated` false, the flag must be false, and the first device must see its port closed.

The remaining change is in the includes. `std::count_if` needs `<algorithm>`, and since the fixture now relies more on strings, vectors and a mutex, I include those headers directly along with `<memory>`, instead of counting on other headers to bring them in. The checks already in these tests keep their conditions and time limits, and the new ones rest on the documented behaviour of the callback, the port names and the simulator.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,8 +67,39 @@
         std::lock_guard lock(mutex_);
         bitmaps_.push_back(id);
       });
+      link_->OnStatus([this](const PortStatus& status) {
+        std::lock_guard lock(mutex_);
+        statuses_.push_back(status);
+      });
     }
     return *link_;
+  }
+  // What the link has reported about its port so far, oldest first.
+  std::vector<PortStatus> Statuses() {
+    std::lock_guard lock(mutex_);
+    return statuses_;
+  }
+  int TimesReported(PortState state) {
+    const auto statuses = Statuses();
+    return static_cast<int>(
+        std::count_if(statuses.begin(), statuses.end(),
+                      [state](const PortStatus& status) { return status.state == state; }));
+  }
+  // Waits until the link's latest report says this; a failure lists all reports.
+  ::testing::AssertionResult Reports(int comPort, const std::string& path, PortState state,
+                                     bool simulated = false) {
+    const bool reported = WaitUntil([&] {
+      const auto statuses = Statuses();
+      if (statuses.empty()) return false;
+      const PortStatus& last = statuses.back();
+      return last.comPort == comPort && last.path == path && last.state == state &&
+             last.simulated == simulated;
+    });
+    if (reported) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reported so far:";
+    for (const auto& status : Statuses()) failure << "\n  " << PortStatusText(status);
+    return failure;
   }
 
   testing::TempFolder folder_;
@@ -71,8 +107,9 @@
   SharedUnitConfig units_;
   PortNames ports_;
   std::vector<std::unique_ptr<DeviceSimulator>> sims_;
-  std::mutex mutex_;  // guards bitmaps_
+  std::mutex mutex_;  // guards bitmaps_ and statuses_
   std::vector<int> bitmaps_;
+  std::vector<PortStatus> statuses_;
   std::unique_ptr<SerialLink> link_;
 };
 
@@ -121,8 +158,10 @@
   DeviceSimulator& second = AddDevice(3);
   Link().Start(1);
   ASSERT_TRUE(first.WaitForLog("run none", 3000));
+  EXPECT_TRUE(Reports(1, first.Path(), PortState::kConnected));
   Link().Restart(3);
   ASSERT_TRUE(second.WaitForLog("temperature none", 3000));
+  EXPECT_TRUE(Reports(3, second.Path(), PortState::kConnected));
   EXPECT_FALSE(first.Listening());  // closed before the new port was opened
 
   second.SetSilent(true);
@@ -151,7 +190,10 @@
 
   device.GoAway();
   ASSERT_TRUE(WaitUntil([&] { return !Link().Connected(); }));
+  const std::string path = folder_ / "COM1";
+  EXPECT_TRUE(Reports(1, path, PortState::kNoSuchDevice));
   std::this_thread::sleep_for(Ms(150));  // a few failed attempts to open
+  EXPECT_EQ(TimesReported(PortState::kNoSuchDevice), 1);  // not once per attempt
 
   std::string error;
   ASSERT_TRUE(device.ComeBack(error)) << error;
@@ -159,6 +201,8 @@
   device_.report.m_readings[0].Reset();
   ASSERT_TRUE(WaitUntil([&] { return device_.report.m_readings[0].Peek().count >= 3; }));
   EXPECT_EQ(Link().Connections(), 2);
+  EXPECT_TRUE(Reports(1, path, PortState::kConnected));
+  EXPECT_EQ(TimesReported(PortState::kConnected), 2);
   const auto texts = Texts(device.Log());
   const std::vector<std::string> greeting(texts.begin() + static_cast<long>(before), texts.end());
   EXPECT_EQ(greeting, (std::vector<std::string>{"temperature set=27", "light none", "run none",
@@ -194,6 +238,45 @@
   ports_.SetOverride(1, odd);
   Link().Start(1);
   EXPECT_TRUE(WaitUntil([&] { return Link().Connected(); }));
+  EXPECT_TRUE(Reports(1, odd, PortState::kConnected));
+}
+
+// The link starts before its device is plugged in.
+TEST_F(LinkFixture, ReportsAMissingDeviceOnceAndConnectsWhenItAppears) {
+  DeviceSimulator& device = AddDevice(1);
+  const std::string path = device.Path();
+  device.GoAway();
+  Link().Start(1);
+  ASSERT_TRUE(Reports(1, path, PortState::kNoSuchDevice));
+  std::this_thread::sleep_for(Ms(150));  // a few more attempts
+  EXPECT_EQ(TimesReported(PortState::kNoSuchDevice), 1);
+  EXPECT_EQ(Link().Connections(), 0);
+
+  std::string error;
+  ASSERT_TRUE(device.ComeBack(error)) << error;
+  EXPECT_TRUE(Reports(1, path, PortState::kConnected));
+  ASSERT_TRUE(device.WaitForLog("run none", 3000));
+  EXPECT_EQ(Link().Connections(), 1);
+}
+
+// Readings of the built-in simulator are not measured: the report and the
+// shared flag say so, until the port number stands for another device.
+TEST_F(LinkFixture, MarksThePortAsSimulatedUntilItStandsForAnotherDevice) {
+  DeviceSimulator& builtIn = AddDevice(1);
+  DeviceSimulator& other = AddDevice(2);
+  ports_.SetSimulated(1, builtIn.Path());
+  Link().Start(1);
+  ASSERT_TRUE(Reports(1, builtIn.Path(), PortState::kConnected, true));
+  EXPECT_TRUE(device_.m_simulated.load());
+
+  PortNames ports;
+  ports.SetOverride(1, other.Path());
+  Link().SetPorts(ports);
+  EXPECT_TRUE(device_.m_simulated.load());  // the new names count from the next start
+  Link().Restart(1);
+  EXPECT_TRUE(Reports(1, other.Path(), PortState::kConnected, false));
+  EXPECT_FALSE(device_.m_simulated.load());
+  EXPECT_TRUE(WaitUntil([&] { return !builtIn.Listening(); }, 1000));
 }
 
 }  // namespace
